The live block of the city page opens with the update time and goes straight into the hourly table. A reader who wants to know how warm or cold it has been, or how much rain has fallen, has to scan every row and add up the figures. Please put a short summary above the table, giving the highest and lowest temperatures with their hours, and the total precipitation with the number of wet hours, or a statement that there was none. Hours before midnight should read as yesterday's. The block must still end at the same closing tag, and the table should stay as it is.

LiveBlock writes a heading, a liveTime paragraph built from now, and then the liveTable with its header row and one pass over hours. Nothing between the update time and the table says what the observations amount to. The table headers include 气温 and 降水量, so the data is all there, but the reader has to find the extremes and sum the rain by eye. LiveBlock already holds the whole vector of observations, so the summary needs no new data from the weather model.

I want one paragraph between liveTime and the table. The place matters because of the comment above LiveBlock: the first closing div after the block's start is taken as its end, and the page's header describes the blocks as being cut out between exact markers. A new div for the summary would close too early and cut the table off. A p element avoids that. The comment currently speaks only of the hourly table, so it should cover the summary as well, because the same rule now binds both.

The hours need care. RecentObservations is declared to return the observations up to and including now's hour, newest first. When the page is built early in the day, the older ones come from the previous date. A bare 18:00 in a summary written at 05:00 would look like a time still to come. Since the run goes backwards from now.hour and probably covers twelve hours, which I still have to confirm in WeatherPage, any observation whose hour is greater than now.hour belongs to yesterday. I prefix those with 昨日. The comparison would stop being enough if the run ever spanned more than a day, so the comment on the helper states that assumption.

For the extremes I use std::max_element and std::min_element with one comparison on temperature, which means including the algorithm header. Both return the first of equal elements, and with the newest observation first, that is the most recent hour at that temperature. This is a sensible choice for a live block, and it keeps the output fixed for a given input. If the highest and lowest are equal, naming two hours for the same figure would read oddly, so the summary says 气温均为 with the single value instead.

For rain I add up rain_mm and count the observations where it is above zero. The comment beside the table loop says that rain is shown to one decimal, matching the model's rounding, so the total uses one decimal too and agrees with what a reader would get by adding the rows. A dry period gets 无降水 rather than a total of 0.0. I say 降水 and not 雨, because the field is documented as precipitation and may well include snow.

Take now.hour of 5 with a high of 14 at 18:00, a low of 6 at 05:00, and rain of 1.2 at 23:00 and 0.4 at 22:00. Today the update line is followed directly by the table. Afterwards, for twelve observations, the line between them reads 近12小时最高气温14℃（昨日18:00），最低气温6℃（05:00），累计降水1.6毫米（2小时有降水）。 If the same temperatures came at 18:00 and 10:00 with now.hour of 18 and no rain, neither hour would carry 昨日 and the sentence would end in 无降水.

An empty vector is a small case to settle. The table loop simply writes no rows then, while dereferencing the result of std::max_element on an empty range would be undefined. The summary therefore returns an empty string, and the block comes out as it does now. The count in the sentence comes from hours.size(), so it stays right if the number of observations changes. The liveSummary class probably has no rule in the stylesheets yet, in which case it shows as an ordinary paragraph.

A test should build the page at an hour such as 5 and check that any evening hour named in the summary carries 昨日, then build it at 18 and check that the prefix is absent from the block. It should also compare the summary's extremes and rain total with those computed from RecentObservations for the same place and time. Finally, it should confirm that the block contains no closing div before the end of the table, since that is the property the viewer probably depends on.

@@ -8,6 +8,7 @@
  */
 #include "demo/weather_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "demo/gif_art.h"
@@ -49,6 +50,12 @@
     hour = 18;
   }
   return Format("%04d-%02u-%02u %02d:00", static_cast<int>(date.year()), MonthOf(date), DayOf(date), hour);
+}
+
+// The observations run backwards from now's hour and cover less than a day, so an hour later than
+// now's belongs to yesterday.
+std::string ObservedAt(const Observation& hour, const LocalTime& now) {
+  return Format("%s%02d:00", hour.hour > now.hour ? "昨日" : "", hour.hour);
 }
 
 std::string WeatherImage(WeatherKind kind, bool night) {
@@ -92,11 +99,43 @@
   return html;
 }
 
-// The hourly table has no inner div, so the first "</div>" after the block's start ends it.
+// One paragraph with the temperature extremes and the total precipitation of the observations.
+std::string LiveSummary(const std::vector<Observation>& hours, const LocalTime& now) {
+  if (hours.empty()) return "";
+  auto cooler = [](const Observation& a, const Observation& b) { return a.temperature < b.temperature; };
+  // Both calls keep the first of equal elements, which is the most recent hour.
+  const Observation& warmest = *std::max_element(hours.begin(), hours.end(), cooler);
+  const Observation& coldest = *std::min_element(hours.begin(), hours.end(), cooler);
+  double rain_total = 0;
+  int wet_hours = 0;
+  for (const Observation& hour : hours) {
+    rain_total += hour.rain_mm;
+    if (hour.rain_mm > 0) ++wet_hours;
+  }
+
+  std::string html = Format("<p class=\"liveSummary\">近%zu小时", hours.size());
+  if (warmest.temperature == coldest.temperature) {
+    html += Format("气温均为%d℃，", warmest.temperature);
+  } else {
+    html += Format("最高气温%d℃（%s），最低气温%d℃（%s），", warmest.temperature, ObservedAt(warmest, now).c_str(),
+                   coldest.temperature, ObservedAt(coldest, now).c_str());
+  }
+  if (wet_hours > 0) {
+    html += Format("累计降水%.1f毫米（%d小时有降水）", rain_total, wet_hours);
+  } else {
+    html += "无降水";
+  }
+  html += "。</p>\n";
+  return html;
+}
+
+// Neither the summary nor the hourly table has an inner div, so the first "</div>" after the
+// block's start ends it.
 std::string LiveBlock(const Place& place, const std::vector<Observation>& hours, const LocalTime& now) {
   std::string html = "<div class=\"liveBox\">\n <div class=\"live\">\n";
   html += "<h2>" + PlaceTitle(place) + " 整点天气实况</h2>\n";
   html += Format("<p class=\"liveTime\">更新时间：%u月%u日 %02d:00</p>\n", MonthOf(now.date), DayOf(now.date), now.hour);
+  html += LiveSummary(hours, now);
   html += "<table class=\"liveTable\" cellspacing=\"0\" cellpadding=\"0\">\n";
   html += "<tr><th>时间</th><th>天气</th><th>气温</th><th>相对湿度</th><th>降水量</th><th>风向风力</th></tr>\n";
   for (const Observation& hour : hours) {
